The join tests exercise an entry's start and length only with the default windows, where the cut falls on the first block after the decoder passes the end. The interface also promises exact windows through ExactWindows, yet the tests here do not show that such a join delivers the frames asked for. Please cover that mode: the default setting, windows inside and running past a file, adjoining windows, each PCM width, a truncated source, progress, and starts at or past the end. Hosts that split recordings rely on losing or repeating no sample.

The component has two ways to honour the start and length of an entry. By default, an entry ends on the first block after the decoder's read position passes lFromSecs + lLenSecs, so the end of the window is loose. With ExactWindows on, the interface promises exactly lLenSecs seconds of frames from exactly lFromSecs, or up to the end of the file. The tests I am about to change call AudioFilesAdd and RunJoin without touching ExactWindows, so they only describe the first way.

That matters because the exact mode makes the stronger promise. A loose end can only be checked against a range, while an exact window can be checked byte for byte. An error of one frame is easy to miss by ear, but a host that cuts one recording into pieces gets a sample lost or repeated at every border. This suite is the right place for the check, since it already runs whole joins and compares data chunks.

I want the checks to rest on the documented contract and not on how the component gets there. For a source that needs no conversion, the expected output is a slice of the source's own data chunk, and Slice from the test support cuts at the end of its input. That is the same rule the interface states for a window that runs past the end of a file, so one expression covers both kinds of window.

Several of these joins run more than once on the same harness. Each time the old events have to be dropped, the list refilled, the loop run, the outcome checked for a lone Done, and the samples read back. I put that sequence into a free function, JoinWindows, which takes the harness, the output path and a list of small Window records. JoinInto in the harness already starts from a fresh list, but it takes whole entries only, so it cannot carry a start and a length. A fixture method would not do either, because the PCM width test creates a harness of its own for each case.

The clearest contrast belongs in WindowSeeksAndStopsAfterTheDecoderPassesItsEnd. It has a 6 s file a and a 1 s file b, both 8000 Hz, mono and 16 bits, so a second is 16000 bytes. First I pin that ExactWindows reads VB_FALSE on a new component, because everything that test says about the loose end depends on it. After the existing checks I switch the mode on and join the same two entries again.

For that list the numbers are easy to follow. Entry a with start 2 and length 2 must give 32000 bytes, starting at byte 32000 of its data chunk. Entry b adds its own 16000 bytes, which makes 48000 in total. With the default, the length of the first part depends on where a block happens to end. With the exact mode, the comparison is an equality over the whole data chunk.

The property a splitting host cares about most deserves a test of its own. I take one 44100 Hz stereo file of 5.5 s and join the windows 0 to 1, 1 to 4, and 4 with a length of 2. The parts are 176400, 529200 and 264600 bytes, the last being only 1.5 s because the file ends there. Together they are 970200 bytes, which is the whole data chunk. A frame dropped, repeated or shifted at either border breaks the equality.

A second join in the same test takes the tail before the head. Adjoining windows in file order could come out right even if the source simply kept reading from where the last entry stopped. Going from 4 s back to 0 rules that out, because the second entry then has to seek backwards.

The PCM width test is worth extending because a window is counted in frames while the file is read in bytes. A 24-bit stereo frame is 6 bytes in the source and 4 in the output, so a position computed with the wrong frame size would land in the wrong place. For every width I add a longer tone of 2.25 s and join its second second, followed by the existing b. The reference is ffmpeg's decode of the longer file, sliced by the output's bytes per second, which is 176400 in the 24-bit case. That keeps the oracle the test already trusts.

The truncated source is the other way a window can run out of samples. The header of the cut file declares more than the file holds, so an exact window must stop at the bytes that are there, and on a whole frame. Both sources in that test are at most 0.5 s long, so windows with start 0 and length 1 ask for more than either has. The expected bytes are therefore the same whole value that the test has just computed for the default mode.

Progress needs a separate look, since in the exact mode the percentages count the frames delivered. I check three tracks: a window inside the file, a window that reaches 2 s past its end, and a whole entry. For each, the percentages must never fall and must end on 100, which also means that none can exceed 100. I leave out the number of events and their individual values, because they follow from the block size and the contract does not fix them.

StartPastTheEndJoinsTheWholeFile currently tries a single case: start 5 and length 0 on a 1 s file, with the default windows. The expected data is both files whole, 32000 bytes. The interface says that a start at or past the end is ignored in either mode, so I run starts 1 and 5 under both settings. Start 1 is exactly the end of the file, the boundary where a comparison with the wrong strictness would give an empty entry. All four joins expect the same 32000 bytes, and the present case stays among them.

Some things I leave out on purpose. A start of -1 combined with a real length is not spelled out by the interface, so the exact windows here use 0 when they begin at the start of a file. I also do not pin exact windows across a change of sample rate, because there the number of output frames depends on the resampler and a byte comparison would say nothing useful.

No existing check becomes weaker. The start test loses its direct AudioFilesAdd calls, but the same entries go through JoinWindows, which additionally requires Done as the only outcome. The traces name the setting and the start, so a failure in that loop points to one of the four joins. Everything new relies on declarations the file already includes, so no include has to change.

@@ -17,6 +17,27 @@
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One entry as AudioFilesAdd takes it: a file with a start and a length in whole seconds, where -1
+// means not given.
+struct Window {
+  std::string path;
+  int32_t from;
+  int32_t length;
+};
+
+// Joins the windows as a fresh list and returns the samples of the result. The caller has set out
+// as the destination and WAV as the target. Events of an earlier join are dropped first, so one
+// harness can serve several joins.
+Bytes JoinWindows(JoinHarness& h, const std::string& out, const std::vector<Window>& windows) {
+  h.recorder.events.clear();
+  h.Join().AudioFilesClear();
+  for (const Window& w : windows)
+    h.Join().AudioFilesAdd(w.path, w.from, w.length);
+  h.RunJoin();
+  EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
+  return WavDataChunk(out);
 }
 
 // A test adds entries, calls RunJoin, then reads the recorded outcomes and the file at Out().
@@ -109,6 +130,15 @@
     EXPECT_EQ(run.recorder.Outcomes(), std::vector<std::string>{"Done"});
     EXPECT_EQ(WavDataChunk(out),
               Concat({FfmpegDecode(a, c.ffmpegFormat), FfmpegDecode(b, c.ffmpegFormat)}));
+
+    // An exact window is counted in frames, whatever their size in the source: a 24-bit stereo
+    // frame is read as 6 bytes and written as 4.
+    const std::string longer = run.Tone("longer.wav", c.rate, c.channels, c.bits, 2.25);
+    const size_t second = size_t{c.rate} * c.channels * (c.bits == 8 ? 1u : 2u);
+    run.Join().ExactWindows(VB_TRUE);
+    EXPECT_EQ(JoinWindows(run, out, {{longer, 1, 1}, {b, -1, -1}}),
+              Concat({Slice(FfmpegDecode(longer, c.ffmpegFormat), second, second),
+                      FfmpegDecode(b, c.ffmpegFormat)}));
   }
 }
 
@@ -251,6 +281,10 @@
   // are joined.
   const Bytes whole = Concat({WavDataChunk(a), Bytes(held.begin(), held.end() - held.size() % 4)});
   EXPECT_EQ(WavDataChunk(Out()), whole);
+
+  // Exact windows of 1 s ask for more than either file holds, and end with the last whole frame.
+  Join().ExactWindows(VB_TRUE);
+  EXPECT_EQ(JoinWindows(h, Out(), {{a, 0, 1}, {h.File("cut.wav"), 0, 1}}), whole);
 }
 
 // A bad first entry ends the join, unlike a bad later one, which is skipped. No case may leave an
@@ -300,6 +334,8 @@
 
 TEST_F(JoinPipeline, WindowSeeksAndStopsAfterTheDecoderPassesItsEnd) {
   const std::string a = Tone("a.wav", 8000, 1, 16, 6.0), b = Tone("b.wav", 8000, 1, 16, 1.0);
+  // The loose end of the window is the default; exact windows have to be asked for.
+  EXPECT_EQ(Join().ExactWindows(), VB_FALSE);
   Join().SetWAVVals(8000, 1, 16);
   // The numbers are start and length in seconds, and -1 means not given. At 8000 Hz, mono, 16
   // bits, a second is 16000 bytes.
@@ -329,17 +365,59 @@
   // Progress is measured over the window, not the file: 2 s into a 6 s file would already be 33
   // percent.
   EXPECT_LE(percents.front(), 30);
+
+  // The same list with exact windows gives the 2 s asked for, to the byte.
+  Join().ExactWindows(VB_TRUE);
+  EXPECT_EQ(JoinWindows(h, Out(), {{a, 2, 2}, {b, -1, -1}}),
+            Concat({Slice(src, 2 * 16000, 2 * 16000), tail}));
+}
+
+// A host that splits a recording at whole seconds must lose no sample and get none twice.
+TEST_F(JoinPipeline, AdjoiningExactWindowsPutTheFileBackTogether) {
+  const std::string a = Tone("a.wav", 44100, 2, 16, 5.5);
+  const Bytes src = WavDataChunk(a);
+  const size_t second = 44100 * 4;
+  Join().ExactWindows(VB_TRUE);
+  // The last window asks for 2 s where 1.5 s are left, and ends with the file.
+  EXPECT_EQ(JoinWindows(h, Out(), {{a, 0, 1}, {a, 1, 3}, {a, 4, 2}}), src);
+  // Tail before head: the second entry has to seek back, not read on from the first.
+  EXPECT_EQ(JoinWindows(h, Out(), {{a, 4, 2}, {a, 0, 1}}),
+            Concat({Slice(src, 4 * second, 2 * second), Slice(src, 0, second)}));
+}
+
+TEST_F(JoinPipeline, ExactWindowsReportProgressUpToOneHundred) {
+  const std::string a = Tone("a.wav", 8000, 1, 16, 6.0), b = Tone("b.wav", 8000, 1, 16, 1.0);
+  Join().SetWAVVals(8000, 1, 16);
+  Join().ExactWindows(VB_TRUE);
+  // A window inside the file, one that reaches 2 s past its end, and a whole entry.
+  JoinWindows(h, Out(), {{a, 2, 2}, {a, 4, 4}, {b, -1, -1}});
+  for (int32_t track = 1; track <= 3; ++track) {
+    SCOPED_TRACE(track);
+    const auto percents = h.recorder.PercentsOf(track);
+    ASSERT_FALSE(percents.empty());
+    // Never falling and ending on 100 also means never above 100.
+    int32_t last = 0;
+    for (int32_t p : percents) {
+      EXPECT_GE(p, last);
+      last = p;
+    }
+    EXPECT_EQ(last, 100);
+  }
 }
 
 TEST_F(JoinPipeline, StartPastTheEndJoinsTheWholeFile) {
   const std::string a = Tone("a.wav", 8000, 1, 16, 1.0), b = Tone("b.wav", 8000, 1, 16, 1.0);
+  const Bytes whole = Concat({WavDataChunk(a), WavDataChunk(b)});
   Join().SetWAVVals(8000, 1, 16);
   // A start of 5 s in a file of 1 s is ignored, so the entry is neither skipped nor joined as
-  // silence.
-  Join().AudioFilesAdd(a, 5, 0);
-  Join().AudioFilesAdd(b, -1, -1);
-  h.RunJoin();
-  EXPECT_EQ(WavDataChunk(Out()), Concat({WavDataChunk(a), WavDataChunk(b)}));
+  // silence. A start of 1 s is exactly the end and is ignored too, in either window mode.
+  for (const VBOOL exact : {VB_FALSE, VB_TRUE}) {
+    Join().ExactWindows(exact);
+    for (const int32_t from : {1, 5}) {
+      SCOPED_TRACE((IsTrue(exact) ? "exact, from " : "default, from ") + std::to_string(from));
+      EXPECT_EQ(JoinWindows(h, Out(), {{a, from, 0}, {b, -1, -1}}), whole);
+    }
+  }
 }
 
 TEST_F(JoinPipeline, CancelFinishesTheOutputAndSkipsTheRest) {
